The voice status tests leave gaps around the add-on's life cycle. They compare only the "available" field of a remembered ready status, so lost device details would go unnoticed. They do not follow an add-on that is removed and installed again, or one whose broken Python is replaced. They also do not check the message a user gets when a call that needs the voice add-on is refused. Please cover these cases, including the refusal message for each form of the check report, because stale or wrong answers here mislead users about their installation.

The tests already pin the wording of the voice add-on's status well for a single moment: missing, each form of the check report, and a Python that cannot run. They are weaker on what happens between those moments. The status depends on what is on disk, on what the check script reports and on a cache that keeps a ready answer, so the mistakes worth catching appear when one of these changes. That is where I want to add checks.

The first weakness is in OnlyAReadyStatusIsCached. It asks for the "reason" form, then "ready", then "reason" again, and reads only the "available" field each time. The third call is meant to show that the ready status is remembered, yet it would pass if the cache answered a bare object with "available" set to true. The table in CheckReportForms shows that a ready status also carries "ok", "device" and "gpu", and the remembered status should keep them.

With values, the difference is this. After a ready call, a call with the form "reason" should still answer the status with "device" set to "cuda" and "gpu" set to "Test GPU". Under the present comparison, a remembered status that has lost both fields gives true for "available" and the test passes. When I compare the whole object, the same loss makes the test fail and prints the two objects side by side. The first call gets the same treatment: it must be the full unready status with "Add a voice model first.", not merely something unavailable.

Several tests now need the same two expected objects, so I give them names beside not_ready. ready_status() holds the ready report that currently sits in the table, and not_installed() holds the install offer that currently sits in the first test. Copying the long install sentence into a second test would mean two places to change whenever the wording changes. The expected values themselves stay exactly as they are.

The second gap is the message a user sees when something needs the add-on and it is not ready. The header addons/addon_status.h declares require_available, which throws a CommandError with the status's "reason" when that is text, and otherwise with a fallback. The voice header declares voice_addon_status beside the voice_status command, and the tests call only the latter. The voice commands probably go through the former, so I want both functions exercised by the same cases.

I put that into a small fixture function, refusal(), which passes voice_addon_status() to require_available and returns the message through failure_of, or "<no failure>" when nothing is thrown. Its fallback is "no reason given", a text that no expected status contains, so a missing reason shows itself at once. Comparing voice_addon_status() directly with voice_status() is the obvious alternative, but it would say nothing about the sentence that reaches the user.

In the table of report forms the expected refusal follows from the expected status, so no new column is needed. For the form "reason", the status has "Add a voice model first." and the refusal must be that same text. For "ready" the status has no "reason", so the expected value is "<no failure>". The form "not_json" is useful here as well, because its reason ends in the long error tail containing é, and the message must arrive unchanged in the exception.

The third gap is removal. Installing after a "not installed" answer is covered, but the opposite direction is not. The new test gets a ready status, removes the voice-venv folder, clears the cache, and expects the install offer again both as a status and as a refusal. Then it installs the Python once more and expects the full ready report. This pins down that clearing really forgets the ready answer, and that the offer made in between is not remembered either.

I deliberately do not check what the status says after the folder is gone but before the cache is cleared. The header describes clearing as the step that follows removal, so the answer in between is not something a caller should rely on, and whether the installation is looked at before the cache still has to be checked. A test that fixed that order would tie down an implementation detail instead of the behaviour that matters.

PythonThatCannotRun gets a similar continuation. Today it stops at "Voice changer check failed: Permission denied". A user who repairs the environment should not be stuck with that answer, so the test replaces the unusable file with a working Python and expects the ready report without clearing anything. The old file has to go first, because install_voice_python() creates a symbolic link and that fails when the path exists. Removing the whole voice-venv folder takes care of this, and install_voice_python() makes the folders again.

All of this relies on documented behaviour: only a ready status is cached, an absent environment is offered for install, and require_available passes a textual reason on. The existing checks keep their strength or become stricter, and no program code has to change. The cost is an additional run of the check for most report forms, since an unready answer is probed afresh. That is acceptable, because a second fresh probe also confirms that the answer is stable for an unchanged form.

@@ -30,23 +30,38 @@
     addons::clear_voice_status_cache();
     AddonTest::TearDown();
   }
+  // The whole environment goes, as when the add-on is uninstalled.
+  void remove_voice_addon() const { fs::remove_all(addon_home() / "voice-venv"); }
+  // The message that a call needing the add-on fails with, or "<no failure>".
+  static std::string refusal() {
+    return addon_test::failure_of(
+        [] { addons::require_available(voice::voice_addon_status(), "no reason given"); });
+  }
   static host::Json status_for(const char* form) {
     setenv("VOICE_CHECK", form, 1);
     return voice::voice_status();
   }
 };
 
+host::Json not_installed() {
+  return {{"available", false},
+          {"installable", "voice"},
+          {"reason",
+           "The voice tools are an add-on that isn't installed yet. Click Install to "
+           "get them: a one-time download of about 3 GB, nothing else needed."}};
+}
+
+// The status for the "ready" form of the report, with every field the script gives.
+host::Json ready_status() {
+  return {{"available", true}, {"ok", true}, {"device", "cuda"}, {"gpu", "Test GPU"}};
+}
+
 host::Json not_ready(const std::string& reason) {
   return {{"available", false}, {"reason", reason}};
 }
 
 TEST_F(VoiceStatus, NotInstalledIsOfferedForInstallAndNotCached) {
-  EXPECT_EQ(voice::voice_status(),
-            (host::Json{{"available", false},
-                        {"installable", "voice"},
-                        {"reason",
-                         "The voice tools are an add-on that isn't installed yet. Click Install to "
-                         "get them: a one-time download of about 3 GB, nothing else needed."}}));
+  EXPECT_EQ(voice::voice_status(), not_installed());
   install_voice_python();
   // Had the "not installed" answer been cached, the install would not show here.
   EXPECT_EQ(voice::voice_status()["available"], true);
@@ -71,11 +86,13 @@
       {"reason", not_ready("Add a voice model first.")},
       {"ok_text", not_ready("The voice changer is not ready.")},
       {"number", not_ready("The voice changer is not ready.")},
-      {"ready", {{"available", true}, {"ok", true}, {"device", "cuda"}, {"gpu", "Test GPU"}}},
+      {"ready", ready_status()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(status_for(c.form), c.status);
+    // A call that needs the add-on fails with the same reason; a ready status has none.
+    EXPECT_EQ(refusal(), c.status.value("reason", std::string("<no failure>")));
   }
 }
 
@@ -83,16 +100,34 @@
   install_voice_python();
   // Asking for an unready status first shows that it isn't kept: the next call already sees the
   // ready one.
-  EXPECT_EQ(status_for("reason")["available"], false);
-  EXPECT_EQ(status_for("ready")["available"], true);
-  EXPECT_EQ(status_for("reason")["available"], true);  // still the cached ready status
+  EXPECT_EQ(status_for("reason"), not_ready("Add a voice model first."));
+  EXPECT_EQ(status_for("ready"), ready_status());
+  // Still the cached ready status, with all its fields, and calls that need the add-on go ahead.
+  EXPECT_EQ(status_for("reason"), ready_status());
+  EXPECT_EQ(refusal(), "<no failure>");
   addons::clear_voice_status_cache();
   EXPECT_EQ(status_for("reason"), not_ready("Add a voice model first."));
+}
+
+TEST_F(VoiceStatus, RemovedAddonIsOfferedAgainOnceTheCacheIsCleared) {
+  install_voice_python();
+  EXPECT_EQ(status_for("ready"), ready_status());
+  remove_voice_addon();
+  addons::clear_voice_status_cache();
+  EXPECT_EQ(voice::voice_status(), not_installed());
+  EXPECT_EQ(refusal(), not_installed()["reason"].get<std::string>());
+  // The offer isn't kept either: VOICE_CHECK still asks for the ready report.
+  install_voice_python();
+  EXPECT_EQ(voice::voice_status(), ready_status());
 }
 
 TEST_F(VoiceStatus, PythonThatCannotRun) {
   addon_test::write_text(addon_home() / "voice-venv" / "bin" / "python", "not a program");
   EXPECT_EQ(voice::voice_status(), not_ready("Voice changer check failed: Permission denied"));
+  // The failed check isn't kept, so a working Python in its place counts without a cleared cache.
+  remove_voice_addon();
+  install_voice_python();
+  EXPECT_EQ(status_for("ready"), ready_status());
 }
 
 }  // namespace
